The tests of the sync command look at its exit status, its messages and whether a file is absent, but they never compare what the data file and the card folder hold afterwards. If the command accepted `--prefer`, `--allow-empty` or `--reset` and then dropped it before the sync, the user would lose or keep the wrong contacts and these tests could stay silent. Please cover the command with contents: both `--prefer` sides, `--allow-empty` with and without `--dry-run`, and `--reset` with a second folder, next to the same situations without options.

The command test SaysWhatItDidOrWhyNot runs each row in a fresh TestDir and judges it from outside: an exit status, the lines the command says, and an optional `absent` name that must not exist afterwards. That suits messages. It does not show which contacts FRIENDS.VLM holds after the command, or what the cards in the folder show, because the file check at the end of the loop is only `dir.Exists(row.absent)`.

The options that matter most to a user decide exactly those contents. `--prefer` picks the version that survives a conflict, `--allow-empty` lets an emptied side empty the other, and `--reset` drops an existing pairing. The engine takes them as fields of SyncOptions, and the fixture tests fill that struct directly. Between the command line and the struct lies a translation step, and a slip there, such as a swapped side or a flag that is parsed and forgotten, would leave the engine tests green.

I want a second command test whose rows carry an outcome instead of a message. Each row has the options, a change made after a first sync, the folder the command names, and the expected entries of the data file and texts of the cards. Adding two more fields to the existing Row would also work, but that loop asserts the exact number of lines said, and I would have to state the wording for a conflict or an emptied folder. That wording is a separate matter, and pinning it here would tie an option test to phrasing.

Each row starts from one contact that both sides already hold: kAnn in FRIENDS.VLM, and the matching RichCard in v/ann.vcf. A first quiet run of the command pairs them. For the conflict, the data file's PHONE1 then becomes 999 while the card's becomes 888. Without options both versions must stand on both sides, with `--prefer here` only 999, and with `--prefer there` only 888. If the command dropped `--prefer here`, the result would still contain the 888 entry, and the new comparison would fail. Today no assertion in the command test looks at that entry.

For the emptied folder, v/ann.vcf is removed after the first sync. A plain run must leave the data file with kAnn, because SyncOptions documents that a side which became empty must not empty the other unless that is allowed. With `--allow-empty` the data file must end up empty. With `--allow-empty --dry-run` it must still hold kAnn, which also shows that `--dry-run` holds back the deletion that `--allow-empty` permits.

For `--reset`, the command names a folder w after the pairing with v. Without the option, w must show no cards. With it, w must show kAnn and the data file must stay as it was. The card reader in the sync support header passes an error_code when it iterates, so a folder that was never made reads as an empty set, and the refused row needs no special case. Rows of the same situation differ only in the options and the contents they expect, so a failing row points straight at the flag.

The new test has to change a phone in a card that lies in v. The existing CardPhone can do the replacement, but it takes a SyncTest and fixes the path to "cards/" plus the file name. I prefer to give the replacement an overload on a TestDir and a path, and let the fixture version forward to it with its "cards/" prefix. The earlier callers keep their call, and the replaced text remains TYPE=CELL:111 in one place. The two overloads cannot be confused, since their first parameters are unrelated types.

A quiet run of the command is also already spelled out twice in SaysWhatItDidOrWhyNot, once in `synced` and once in the zoe row, each time with its own CommandIo whose callbacks discard everything. The new test needs the same run twice per row. One helper that puts "--sync" in front of the arguments and passes std::nullopt for the home folder serves all of them, and the two setups keep the arguments they pass today.

I leave the exit status out of the new rows. Refusals and successes already have their status compared in the older test, and what a resolved conflict should return is not something I want to settle by guessing. The helper therefore returns nothing. The contents are stronger evidence here anyway: outside the dry-run row, a wrongly refused run and a run that ignored its option both show up as wrong sets.

Order must not matter when two versions are kept, so I sort the expected sets, as EntriesOf and ShownOfCards sort what they read. A scoped trace with the folder and the options identifies the failing row. All of this exercises behaviour that the engine tests and the header comments already describe, so the program itself should need no change.

@@ -197,11 +197,16 @@
   EXPECT_EQ(Changes(Sync()), 0u) << step.what;
 }
 
-void CardPhone(SyncTest& t, const std::string& file, const std::string& phone) {
-  std::string card = t.dir.Read("cards/" + file);
+// The same for a card at any path below a data folder.
+void CardPhone(const TestDir& dir, const std::string& path, const std::string& phone) {
+  std::string card = dir.Read(path);
   const std::string from = "TYPE=CELL:111";
   card.replace(card.find(from), from.size(), "TYPE=CELL:" + phone);
-  t.dir.Write("cards/" + file, card);
+  dir.Write(path, card);
+}
+
+void CardPhone(SyncTest& t, const std::string& file, const std::string& phone) {
+  CardPhone(t.dir, "cards/" + file, phone);
 }
 
 RecordTexts With(RecordTexts t, int field, const std::string& v) {
@@ -756,6 +761,13 @@
   }
 }
 
+// Runs --sync with args on the data folder d and drops what it says.
+void RunQuietly(const TestDir& d, std::vector<std::string> args) {
+  args.insert(args.begin(), "--sync");
+  CommandIo io{[](std::string_view) {}, [](const std::string&) {}, nullptr};
+  RunSyncCommand(args, d.path(), std::nullopt, Env::Posix(), io);
+}
+
 TEST(SyncCommandTest, SaysWhatItDidOrWhyNot) {
   // Each row on a fresh data folder $D holding FRIENDS.VLM, with a vCard
   // folder $V and a home folder $H; a line ending in "*" is matched up to it.
@@ -775,10 +787,7 @@
       "[--dry-run] [--allow-empty]; or --sync --account with the same options";
   const std::string sample =
       "velmora: You cannot edit this file. - Open or create a different file.";
-  auto synced = [](TestDir& d) {
-    CommandIo io{[](std::string_view) {}, [](const std::string&) {}, nullptr};
-    RunSyncCommand({"--sync", d / "v", "friends"}, d.path(), std::nullopt, Env::Posix(), io);
-  };
+  auto synced = [](TestDir& d) { RunQuietly(d, {d / "v", "friends"}); };
   auto card = [](const std::string& name, const std::string& bytes) {
     return [=](TestDir& d) {
       std::filesystem::create_directories(d / "v");
@@ -806,8 +815,7 @@
        [](TestDir& d) {
          std::filesystem::create_directories(d / "v");
          d.Write("v/cy.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Cy\r\nEND:VCARD\r\n");
-         CommandIo io{[](std::string_view) {}, [](const std::string&) {}, nullptr};
-         RunSyncCommand({"--sync", d / "v", "zoe"}, d.path(), std::nullopt, Env::Posix(), io);
+         RunQuietly(d, {d / "v", "zoe"});
          std::filesystem::remove(d / "zoe.VLM");
        }},
       {{"$V", "zoe", "--dry-run"},
@@ -876,5 +884,47 @@
   }
 }
 
+TEST(SyncCommandTest, ItsOptionsReachTheSync) {
+  // Each row on one contact that FRIENDS.VLM and the vCard folder v hold
+  // since a first sync: a change, then the command with the options.
+  struct Row {
+    std::vector<std::string> options;
+    std::function<void(const TestDir&)> change;
+    std::string folder;  // the one the command names
+    Set data, cards;     // what the data file and that folder then hold
+  };
+  const Set ann = {kAnn}, here = {With(kAnn, 2, "999")}, there = {With(kAnn, 2, "888")};
+  const Set both = {here[0], there[0]};
+  const auto conflict = [](const TestDir& d) {
+    d.Write("FRIENDS.VLM", DataFileOf({With(kAnn, 2, "999")}));
+    CardPhone(d, "v/ann.vcf", "888");
+  };
+  const auto emptied = [](const TestDir& d) { std::filesystem::remove(d / "v/ann.vcf"); };
+  const Row rows[] = {
+      {{}, conflict, "v", both, both},
+      {{"--prefer", "here"}, conflict, "v", here, here},
+      {{"--prefer", "there"}, conflict, "v", there, there},
+      {{}, emptied, "v", ann, {}},
+      {{"--allow-empty", "--dry-run"}, emptied, "v", ann, {}},
+      {{"--allow-empty"}, emptied, "v", {}, {}},
+      {{}, nullptr, "w", ann, {}},
+      {{"--reset"}, nullptr, "w", ann, ann},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder + " " + ::testing::PrintToString(row.options));
+    TestDir dir;
+    std::filesystem::create_directories(dir / "v");
+    dir.Write("v/ann.vcf", RichCard("ann", "Smith", "Ann", "111"));
+    dir.Write("FRIENDS.VLM", DataFileOf(ann));
+    RunQuietly(dir, {dir / "v", "friends"});
+    if (row.change) row.change(dir);
+    std::vector<std::string> args = {dir / row.folder, "friends"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    RunQuietly(dir, args);
+    EXPECT_EQ(EntriesOf(dir.Read("FRIENDS.VLM")), Sorted(row.data));
+    EXPECT_EQ(ShownOfCards(dir, row.folder), Sorted(row.cards));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
